On the options screen, each row is described in three separate places: its number, its label and position, and what a click on it does. Only the order of the entries keeps the three in step. If someone inserts or moves a row in one place and misses another, the code still compiles, but a click on one label changes a different setting.

Describe each row once, with its appearance and its click together, so that the order is stated in a single place. For the player everything must stay as it is: labels, positions, click results, saving and leaving.

The screen has seven rows, and the present code spreads each of them over three constructs. The enum `OptionsItem` numbers the rows from `alwaysStartFirstItem = 1` to `backItem`. The function `optionsItems` returns a `std::array<MenuItem, 7>` with the labels and positions. The switch in `showOptions` maps each enumerator to an action. Nothing ties the position in the array to the enumerator except that both happen to be written in the same order.

The number that reaches the switch comes from `clickedItem`, which returns the highlighted item's number in the list, counted from 1. It is therefore a position in the array, while the switch reads it as an enumerator. Today the two agree: "Gallery" is fifth in the array and `galleryItem` is 5.

The weakness shows as soon as the screen changes. Suppose a new row goes into the array between "Fullscreen" and "Be a Big Fat Cheater", and the enum is forgotten. The array's length has to be raised to 8, but after that everything compiles. A click on the new third row then yields 3, which is still `cheaterModeItem`, so it toggles `settings.cheaterMode`. The cheater row yields 4 and lengthens the pause. No compiler message points at the mistake, because both halves are valid on their own.

The cause is that the order is written down twice, so I want it written down once. I give each row a small struct, `OptionsRow`, with two function pointers: `makeItem` builds the `MenuItem` as it should look now, and `click` performs the action. A table `kRows` lists the seven rows from top to bottom. The position in that table is the only numbering, and the enum goes away.

I considered keeping the enum and filling the array by index, with something like `fullscreenItem - 1`. That would tie labels to numbers, but the action would still live in a distant switch, and a new enumerator without a case would fall silently into `default`. Another possibility is to put a plain label string in the table. That does not work for four of the rows, whose text contains the current value of a setting. A function that builds the item covers fixed and changing labels alike.

`optionsItems` stays as the function that makes the list for a frame, but it now just walks `kRows` and calls `makeItem` on each row. The labels are still made anew on every frame, so a toggled setting shows its new value the next time the list is drawn. The table is built with `std::to_array`, which deduces the number of rows, and both the return type and the loop take their length from the table. In `showOptions` the local `items` becomes `auto`, so no 7 remains to be kept up to date by hand.

The "Back" row needs care, because it is not a plain `item` result. Its active label, box and band all start at 370 while the normal label stands at 372, and its band ends at 384. I keep those assignments exactly as they are in a function of its own, `backItem`, together with the comment that explains the 2 pixels. The table then names that function like any other row's.

Back also differs in its action, since it ends the screen instead of changing something and going on. Having every action return a stay-or-leave value would burden six functions with a result that never varies. I let a null `click` mean that the row saves the settings and leaves, and I say so beside the member. The dispatch tests for null before calling, then runs `saveSettings` and returns `ScreenEnd::left`, as the `backItem` case does now.

The switch ignores a number it does not know through its `default` branch, and indexing an array must not lose that protection. I convert the item number to `std::size_t`, subtract 1 and act only if the result is below `kRows.size()`. Item 1 gives index 0 and item 7 gives index 6, the Back row. An 8 gives index 7 and does nothing. A negative number becomes a huge unsigned value and does nothing either. Zero never gets that far, because the surrounding `if` already excludes it. `std::size_t` is now named directly, so `<cstddef>` is included.

The gallery and the add form currently have two cases that do nearly the same: run the other screen, set `menuHighlight` to 0, and wait while Escape is held. The only difference is that the gallery case also clears the page, because the gallery leaves its last page behind, whereas `addWrestler` returns with the work page cleared. I fold both into one function, `visit`, which takes the screen to run. Both functions take no arguments and return a `ScreenEnd`, so a single pointer type fits. For the add form this means clearing a page that is already black, which changes no pixel. The order matters and stays the same: the page is cleared before the wait, and the wait finishes before the rest of the frame runs, so the Escape that closed the other screen does not also close this one.

The pause after each turn keeps its arithmetic in `stepTurnDelay`. With `kLongestTurnDelay` at 11, a `turnDelay` of 3 becomes 4 under the present lines and under the new ones. A value of 11 is first set to 0 and then incremented, so it becomes 1 both before and after. The highlight is reset to 0 in both versions too. The two simple toggles are short enough to stay inside the table, and `switchScreenMode` goes in directly because it already has the right signature.

The position of the table in the source is not arbitrary. Its rows refer to `item`, `backItem`, `toggle`, `switchScreenMode` and the new helpers, so it has to follow all of them. It can be `constexpr`, because lambdas without captures convert to function pointers in a constant expression and the other entries are plain function addresses or null. The table itself therefore needs no initialisation at run time; strings are only built when `makeItem` is called.

Callers notice nothing. The main menu still gets a `ScreenEnd` from `showOptions`, and the signature is untouched. The wait for the button to come up stays ahead of every action, so there is still one action per press.

A test should click each of the seven rows by position and check the effect that belongs to the label there: the first flips `alwaysStartFirst`, the third flips `cheaterMode`, the fourth takes the pause from 11 to 1, and the last returns `ScreenEnd::left`. It is also worth checking that an Escape held while the gallery or the add form closes leaves the options screen open, because both paths now share one function. The existing options tests probably cover part of this already, and that should be checked before writing new ones.

@@ -2,6 +2,7 @@
 #include "screens/options.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,14 +21,10 @@
 
 namespace {
 
-enum OptionsItem {
-    alwaysStartFirstItem = 1,
-    fullscreenItem,
-    cheaterModeItem,
-    turnDelayItem,
-    galleryItem,
-    addWrestlerItem,
-    backItem,
+// One row of the screen: how it looks now, and what a click on it does.
+struct OptionsRow {
+    MenuItem (*makeItem)();
+    void (*click)();  // nullptr: the click saves the settings and leaves the screen
 };
 
 // Repeated clicks on the pause after each turn run 1, 2, ..., 11 and round again.
@@ -41,8 +38,7 @@
     return {label, upperCase(label), labelY, labelY, labelY - 2, labelY + 10, boxRight, labelY};
 }
 
-// The labels show the settings as they are now, so the list is made anew every frame.
-std::array<MenuItem, 7> optionsItems() {
+MenuItem backItem() {
     MenuItem back = item("Back", 372, 350);
     // The active "BACK" and its box stand 2 pixels higher than the normal label, and its
     // band starts at the active label.
@@ -50,15 +46,7 @@
     back.boxTop = 370;
     back.bandTop = 370;
     back.bandBottom = 384;
-    return {{
-        item("Always Start First : " + yesNo(settings.alwaysStartFirst), 216, 400),
-        item("Fullscreen : " + yesNo(settings.fullscreen), 242, 400),
-        item("Be a Big Fat Cheater : " + yesNo(settings.cheaterMode), 268, 400),
-        item("Time To Wait After Each Turn : " + numberToText(settings.turnDelay), 294, 640),
-        item("Gallery", 320, 350),
-        item("Add New Wrestler", 346, 350),
-        back,
-    }};
+    return back;
 }
 
 // 1 and 0 swap; a hand-edited value of anything else counts as no and becomes 0.
@@ -73,6 +61,45 @@
     setMouse(mouse.mouseX, mouse.mouseY, 0);
     setPages(1, 0);
     menuHighlight = 0;
+}
+
+void stepTurnDelay() {
+    if (settings.turnDelay >= kLongestTurnDelay) settings.turnDelay = 0;
+    ++settings.turnDelay;
+    menuHighlight = 0;
+}
+
+// Runs another screen from this one. However that screen ends, the game goes on here.
+void visit(ScreenEnd (*screen)()) {
+    screen();
+    menuHighlight = 0;
+    // This frame shows the pointer on a cleared page, not the other screen's last page: the
+    // next frame draws the options whatever comes.
+    clearPage();
+    // The Escape that left the other screen must not leave this one as well.
+    waitWhileEscapeHeld();
+}
+
+// The rows from top to bottom. Their order here is the only numbering they have: item n of
+// the list on screen is entry n - 1.
+constexpr auto kRows = std::to_array<OptionsRow>({
+    {[] { return item("Always Start First : " + yesNo(settings.alwaysStartFirst), 216, 400); },
+     [] { settings.alwaysStartFirst = toggle(settings.alwaysStartFirst); }},
+    {[] { return item("Fullscreen : " + yesNo(settings.fullscreen), 242, 400); }, switchScreenMode},
+    {[] { return item("Be a Big Fat Cheater : " + yesNo(settings.cheaterMode), 268, 400); },
+     [] { settings.cheaterMode = toggle(settings.cheaterMode); }},
+    {[] { return item("Time To Wait After Each Turn : " + numberToText(settings.turnDelay), 294, 640); },
+     stepTurnDelay},
+    {[] { return item("Gallery", 320, 350); }, [] { visit(showGallery); }},
+    {[] { return item("Add New Wrestler", 346, 350); }, [] { visit(addWrestler); }},
+    {backItem, nullptr},
+});
+
+// The labels show the settings as they are now, so the list is made anew every frame.
+std::array<MenuItem, kRows.size()> optionsItems() {
+    std::array<MenuItem, kRows.size()> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = kRows[i].makeItem();
+    return items;
 }
 
 // Writes the settings file; when that fails the player is told, over the last frame.
@@ -101,49 +128,21 @@
         readMouse();
         drawTitleBlock();
         drawText(210, 190, "OPTIONS");
-        const std::array<MenuItem, 7> items = optionsItems();
+        const auto items = optionsItems();
         drawItemLabels(items);
         updateItemList(items);
 
         if (const std::int32_t item = clickedItem(); item != 0) {
             // One action per press, taken when the button comes up.
             waitUntilNoButtonDown();
-            switch (item) {
-                case alwaysStartFirstItem:
-                    settings.alwaysStartFirst = toggle(settings.alwaysStartFirst);
-                    break;
-                case fullscreenItem:
-                    switchScreenMode();
-                    break;
-                case cheaterModeItem:
-                    settings.cheaterMode = toggle(settings.cheaterMode);
-                    break;
-                case turnDelayItem:
-                    if (settings.turnDelay >= kLongestTurnDelay) settings.turnDelay = 0;
-                    ++settings.turnDelay;
-                    menuHighlight = 0;
-                    break;
-                case galleryItem:
-                    // Back, Escape and the close button all leave only the gallery: the game
-                    // goes on here.
-                    showGallery();
-                    menuHighlight = 0;
-                    // This frame shows the pointer on a cleared page, not the gallery's
-                    // last page: the next frame draws the options whatever comes.
-                    clearPage();
-                    // The Escape that left the gallery must not leave this screen as well.
-                    waitWhileEscapeHeld();
-                    break;
-                case addWrestlerItem:
-                    addWrestler();  // returns with the work page cleared
-                    menuHighlight = 0;
-                    waitWhileEscapeHeld();
-                    break;
-                case backItem:
+            // A number that belongs to no row does nothing.
+            const std::size_t index = static_cast<std::size_t>(item) - 1;
+            if (index < kRows.size()) {
+                if (kRows[index].click == nullptr) {
                     saveSettings();
                     return ScreenEnd::left;
-                default:
-                    break;
+                }
+                kRows[index].click();
             }
         }
 
